In the CT-e send tests, every status line scripted for the manager carries the same protocol number, so a protocol stored on the wrong CT-e would go unnoticed. Cover a batch whose two CT-e are authorised under different protocols, checking that each row keeps its own.

The helper `linha` builds the status line that the local manager peer answers for a CT-e. The key, status, reason and situation come from its arguments, but the first field, the protocol, is the fixed text 351260000077777. A test that scripts two authorised CT-e with it therefore gives both the same protocol. If the window read one line and wrote its protocol to the other row, a comparison of `NUMERO_PROTOCOLO` would still hold.

I want the protocol to be something a test can choose, while the calls that do not care about it stay as they are. A last parameter on `linha`, defaulting to 351260000077777, does that: a call with three or four arguments builds the same list as today. The alternative is to build the list by hand in the new test, or to overwrite its first element after the call. Either would repeat knowledge of the field order, which the helper's comment says it owns.

For example, `linha(chaveCTe(31), "AUTORIZADA", autorizado, "100")` starts with 351260000077777, and so does the same call for 32. With the fifth argument, the line of 31 starts with 351260000055532 and the line of 32 with 351260000055531. I give the lower CT-e number the higher protocol on purpose, so that pairing sorted protocols with sorted documents would also fail.

The new case uses layout 3.00, because there both CT-e should travel in one batch and be queried by its number, which is where lines can be mixed up. The peer is able to answer scripted lines by batch number, so `setDocumento` is enough to prepare it. The test should pin down that exactly one file reaches the manager, since two separate sends would not exercise the mix-up, and that each row ends in situation A with its own protocol. Neither CT-e needs a stored XML for this, as the case compares only `SITUACAO` and `NUMERO_PROTOCOLO`.

@@ -12,9 +12,10 @@
 protected:
     // A status line of the manager for a CT-e, in the order the window reads it.
     static QStringList linha(const QString& chave, const QString& situacao, const QString& motivo,
-                             const QString& status = QStringLiteral("100"))
-    {
-        return {"351260000077777", chave, status, motivo, situacao, "0", "", "16/12/2026 10:20:30", "15/12/2026 16:10:00",
+                             const QString& status = QStringLiteral("100"),
+                             const QString& protocolo = QStringLiteral("351260000077777"))
+    {
+        return {protocolo, chave, status, motivo, situacao, "0", "", "16/12/2026 10:20:30", "15/12/2026 16:10:00",
                 QString::number(chave.mid(25, 9).toInt()), "1", "351260000088888"};
     }
 
@@ -123,6 +124,21 @@
     EXPECT_FALSE(session_->packageState(QStringLiteral("NORIX.PKG_RPL.REPLICATION_MODE")).toBool());
     EXPECT_TRUE(log.contains("CTe: 31 : Resultado: 110  Uso Denegado")) << log.toStdString();
     EXPECT_TRUE(log.contains("CTe: 32 : Resultado: Cancelamento homologado"));
+}
+
+// Two CT-e authorised in one batch under different protocols: each row gets the one of its own
+// line. The lower number has the higher protocol, so that matching them by order would show.
+TEST_F(CTeEnvio, EachCTeOfTheBatchGetsItsOwnProtocol)
+{
+    cte(811, 31, "3.00");
+    cte(812, 32, "3.00");
+    const QString autorizado = QStringLiteral("Autorizado o uso do CT-e");
+    peer.setDocumento(chaveCTe(31), linha(chaveCTe(31), "AUTORIZADA", autorizado, "100", "351260000055532"));
+    peer.setDocumento(chaveCTe(32), linha(chaveCTe(32), "AUTORIZADA", autorizado, "100", "351260000055531"));
+    abreCTe([](TF_eDoc& e) { gui::click(*e.btnEnvia); });
+    EXPECT_EQ(peer.arquivosRecebidos().size(), 1) << log.toStdString();
+    EXPECT_EQ(cteRow(811, "SITUACAO, NUMERO_PROTOCOLO"), (QVariantList{"A", "351260000055532"})) << log.toStdString();
+    EXPECT_EQ(cteRow(812, "SITUACAO, NUMERO_PROTOCOLO"), (QVariantList{"A", "351260000055531"})) << log.toStdString();
 }
 
 // Layout 4.00: each valid CT-e posted alone, in the grid's order, and queried by its key; one not
